The clan search of the local test server treats upper and lower case letters as different, so a player who types "dragons" does not find a clan named "Dragons 0". Searching by name should ignore the case of the letters A to Z, so that clans can be found without knowing how their names are capitalised. A missing or empty filter should still match all generated clans, and the result limit should stay.

The SearchAlliancesMessage handler walks m_clans and skips a clan when the filter is not empty and clan.name.find(filter) returns npos. That find compares bytes, so "D" and "d" are different characters to it, and the comment above the handler says as much. For somebody typing into a search field this is awkward: a filter in the wrong case looks exactly like a filter for a clan that does not exist.

Take a clan named "Dragons 0". With the filter "dragons", find returns npos under the present condition and the clan is skipped. If the comparison folds case, the filter matches at the start of the name and the clan is listed. With the filter "Dragons" the clan is found both before and after. A filter such as "dragonz" still finds nothing in that name, because folding affects case and leaves the spelling alone.

I put the comparison into a small helper next to the other text helper in the anonymous namespace and build it on std::search with a predicate, since the standard algorithms suit a substring search with a custom equality. The alternative is to lower-case the filter once and make a lower-cased copy of each clan name before calling find. That works too, but it creates a temporary string per clan just to throw it away. I also avoid std::tolower, because it depends on the C locale and needs care with negative char values, while this server should answer the same way on any machine. Folding just A to Z by hand keeps the result fixed. Bytes outside that range, including those of multi-byte UTF-8 characters, are still compared exactly, so accented letters keep their case distinction.

The empty filter needs no new treatment. The handler tests filter.empty() before it looks at the name, and I keep that test in place. The check against MAX_SEARCH_RESULTS comes before the name test and also stays. There is one consequence to accept: a match is now easier, so a short filter can give more results than before. The filter "a" now also accepts a name like "Archers 5", whose only "a" is the capital one. If such a filter reaches the limit, an earlier clan that matches by case folding can take the place of a later one that matched exactly. For a search field that is the expected trade, and any name that contains the filter exactly still passes the name test.

The comment above the handler has to change, because it states that case is distinct. A test should send the same word in its original, lower and upper case and expect the same list of clan ids each time. It should also check that a word in no clan name still yields an empty list, and that an empty filter still returns clans up to the limit.

@@ -210,6 +210,21 @@
         return false;
     const std::string haystack(bytes.begin(), bytes.end());
     return haystack.find(text) != std::string::npos;
+}
+
+// Folds A to Z only and leaves other bytes alone, so UTF-8 sequences stay intact and the result
+// does not depend on the locale, as it would with std::tolower.
+char foldLetterCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the clan name contains the filter when the case of the letters A to Z is ignored:
+// "dragons" and "GONS 0" are both found in "Dragons 0".
+bool clanNameMatches(const std::string& name, const std::string& filter)
+{
+    const auto sameLetter = [](char a, char b) { return foldLetterCase(a) == foldLetterCase(b); };
+    return std::search(name.begin(), name.end(), filter.begin(), filter.end(), sameLetter) != name.end();
 }
 
 } // namespace
@@ -612,9 +627,9 @@
         ok.setRole(role);
         PeerMessages::send(link, ok);
     });
-    // Lists generated clans whose name contains the filter, with upper and lower case distinct. A
-    // missing or empty filter matches them all. The list stops at MAX_SEARCH_RESULTS and is sent
-    // even when empty. The sample clan is not in m_clans, so a search does not find it.
+    // Lists generated clans whose name contains the filter, ignoring the case of the letters A to
+    // Z. A missing or empty filter matches them all. The list stops at MAX_SEARCH_RESULTS and is
+    // sent even when empty. The sample clan is not in m_clans, so a search does not find it.
     peer.onType(SearchAlliancesMessage::MESSAGE_TYPE, [this](PeerConnection& link, const PeerFrame& frame) {
         SearchAlliancesMessage search;
         if (!decodeClientFrame(frame, search))
@@ -625,7 +640,7 @@
         for (const PeerClan& clan : m_clans) {
             if (found >= MAX_SEARCH_RESULTS)
                 break;
-            if (!filter.empty() && clan.name.find(filter) == std::string::npos)
+            if (!filter.empty() && !clanNameMatches(clan.name, filter))
                 continue;
             auto header = std::make_unique<AllianceHeaderEntry>();
             header->setAllianceId(LogicLong(0, clan.idLow));
